On a machine without sigrok-cli, the hand-driven I2C trace is not checked at all, because its test skips before it records anything. The first file of the restart test, the file closed by a board reset and the file of the detached component are searched only for a few lines near their end, so a wrong header or a stray change earlier in the file goes unnoticed.

Please have the I2C waveform read back from the trace file on every machine, in nanoseconds and in microseconds, and have those three files compared in full. The sigrok test should stay as a second opinion.

The I2C test opens with TARNIX_REQUIRE_SIGROK(), ahead of the two simtrace_Add calls and the recording. sigrok-cli is optional on a developer machine, so without it the test skips before a single edge is recorded. Whoever changes the trace writer there gets a green run that says nothing about the most realistic waveform these tests have.

The second weakness is in how three other tests look at their files. The restart test searches its first file for "#1\n0!\n#40\n", the detach test searches for "#3\n0!\n#6\n", and the reset test searches for "#5\n0!\n#6\n" and then compares the last three characters. None of them looks at the header, the initial values or anything else ahead of the fragment.

Take the reset test with a file that holds an extra pulse between #1 and #4. Under the present lines the fragment "#5\n0!\n#6\n" is still found and the file still ends in "#6\n", so the test passes. A comparison with header(origin, {"a"}) followed by "#0\n1!\n#5\n0!\n#6\n" fails on the same file and prints both texts. There is also a small awkwardness when the file is missing: text is then empty, text.size() - 3 wraps around and substr throws, which hides the useful message behind an exception.

For these three the remedy is the form that the second file of the restart test already uses: the header for the known origin plus the exact body. Each test has to note simtime_Now() before its trace starts, because the header carries that time. The restart test already has a variable called origin for its second trace, so the first one needs a name of its own. The bodies follow from what the tests do. In the restart test the pin goes low at the instant of the start, so the change lands at #1, and the trace ends 40 ns after the start.

An exact text does not suit the I2C waveform in the same way. It has dozens of edges, and a literal that long would be unreadable and would say nothing about whether the waveform is valid I2C. What I want to state is that the file, read by the rules of the bus, gives the bytes that were driven. That takes two small pieces: a reader for the VCD text and a decoder for two open-drain lines.

Another way is to subscribe to the two wires and decode their edges live. That would test the wires and not the file, and the file is the subject here. Replaying the writer's own bookkeeping has the same flaw. Reading the text back from disk keeps the check independent of the code that produced it, which is also what makes sigrok valuable.

The reader, read_vcd, goes line by line. Lines that start with '$' give the time unit and the declared wires, lines that start with '#' move the time, and the remaining lines are values. Along the way it checks what a viewer depends on. The first timestamp is 0 and later ones strictly grow, a value belongs to a declared wire, a wire has one value at #0, a later value differs from the one before it, and the last line is a timestamp. These checks use EXPECT_ or ADD_FAILURE, so the reader can return its result and a broken file reports more than one problem.

The reader needs an anchor of its own, since a reader that silently lost lines would make weak evidence. The GPIO waveform test already compares its file with a literal, so I read the same file there. That literal ends at #2250, and the values after #0 number six: two at #500, one at #750, two at #1000 and one at #1250. The reader must therefore return six changes, the names a, b and idle, and 2250 as the end.

The decoder, decode_i2c, knows only the bus rules. A move of SDA while SCL is high is a start when it falls and a stop when it rises, and a fall inside an open transaction is a repeated start. A rising SCL inside a transaction samples one bit, and nine samples make a byte with its acknowledge. There is one edge case to respect: before a repeated start or a stop, SCL rises once more and a stray bit is sampled. The start and stop branch therefore clears the bit count and the shift register, so that bit never reaches a byte.

For an example, the last byte is driven as bus.byte(0xA5, false). SDA stays high at the ninth clock, so the nine samples are 0xA5 followed by a 1, and the decoder prints "A5 nack". The whole transaction reads as start, "E0 ack", "02 ack", repeated start, "E1 ack", "5A ack", "A5 nack" and stop. E0 and E1 are address 0x70 shifted left with the write and read bit, which agrees with the "Address write: 70" and "Address read: 70" that the sigrok test expects.

The recording has to be shared between the tests, so the part that names the wires, starts the trace and drives the bus becomes a function that takes the path. It contains ASSERT_TRUE, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The sigrok test keeps its name, its skip and its file name, and its expected annotations stay as they are.

The nanosecond test can pin the timing too. Each step of the driver probably waits half a bit and then makes one port write, which is 5000 + 250 = 5250 ns, so every edge should lie a multiple of 5250 after the first one. A step that leaves its line where it was only makes the gap longer. The trace stops at the instant SDA rises, so the final timestamp must be exactly one more than the time of that last change. That is the case the comment above bus.stop() cares about, and for this waveform so far only sigrok has judged it.

The microsecond test records the same waveform after simtrace_SetTimescale(1000). Edges at least 5.25 us apart fall into different units, so no change has to be moved and the decoded events must be identical. The reader still insists on growing time and a closing timestamp there, and the declared unit must read "1 us". A coarser unit that merged or reordered edges would show up at once as a wrong byte or a false start.

For headers, the new code needs cstdio for snprintf and map for the lookup by identifier code. Each test starts on a fresh board from the fixture's SetUp, so the added recordings should not disturb one another, and each I2C test writes to a file name of its own. Nothing in the simulator has to change, because these tests only state what the writer is already meant to put in the file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,75 @@
   return h + "$upscope $end\n$enddefinitions $end\n";
 }
 
+// A trace read back as a viewer reads it: the declared wires, their values at #0 and the
+// changes after it, in file order.
+struct VcdFile {
+  struct Change {
+    uint64_t time;
+    std::string name;
+    bool level;
+  };
+  std::string timescale;
+  std::vector<std::string> names;
+  std::map<std::string, bool> initial;
+  std::vector<Change> changes;
+  uint64_t end = 0;  // the last timestamp
+};
+
+// Reads the file at `path` and checks on the way what a viewer relies on: time starts at
+// #0 and only grows, a value belongs to a declared wire and differs from the one before
+// it, every wire has a value at #0, and a timestamp closes the file.
+VcdFile read_vcd(const std::string& path) {
+  VcdFile vcd;
+  std::map<std::string, std::string> by_code;  // wire name by identifier code
+  std::map<std::string, bool> levels;          // latest value by wire name
+  std::istringstream text(read_file(path));
+  std::string line;
+  std::string last;
+  bool timed = false;
+  while (std::getline(text, line)) {
+    last = line;
+    if (line.rfind("$", 0) == 0) {
+      std::istringstream words(line);
+      std::string keyword;
+      words >> keyword;
+      if (keyword == "$timescale") {
+        std::string number, unit;
+        words >> number >> unit;
+        vcd.timescale = number + " " + unit;
+      } else if (keyword == "$var") {
+        std::string type, width, code, name;
+        words >> type >> width >> code >> name;
+        EXPECT_TRUE(by_code.emplace(code, name).second) << "code used twice: " << line;
+        vcd.names.push_back(name);
+      }
+    } else if (line.rfind("#", 0) == 0) {
+      const uint64_t t = std::stoull(line.substr(1));
+      EXPECT_TRUE(timed ? t > vcd.end : t == 0) << line << " after #" << vcd.end;
+      vcd.end = t;
+      timed = true;
+    } else {
+      const auto wire = line.empty() ? by_code.end() : by_code.find(line.substr(1));
+      if (!timed || wire == by_code.end() || (line[0] != '0' && line[0] != '1')) {
+        ADD_FAILURE() << "not a value of a declared wire: '" << line << "'";
+        continue;
+      }
+      const std::string& name = wire->second;
+      const bool level = line[0] == '1';
+      if (vcd.end == 0) {
+        EXPECT_TRUE(vcd.initial.emplace(name, level).second) << name << " twice at #0";
+      } else {
+        EXPECT_NE(levels[name], level) << name << " repeats its value at #" << vcd.end;
+        vcd.changes.push_back({vcd.end, name, level});
+      }
+      levels[name] = level;
+    }
+  }
+  EXPECT_EQ(vcd.initial.size(), vcd.names.size()) << "a wire has no value at #0";
+  EXPECT_EQ(last.rfind("#", 0), 0u) << "no final timestamp in " << path;
+  return vcd;
+}
+
 class VcdTraceTest : public tarnix::test::BoardTest {
  protected:
   void SetUp() override {
@@ -72,6 +143,12 @@
                                  "#1000\n0!\n1\"\n"
                                  "#1250\n1!\n"
                                  "#2250\n");
+
+  // The reader the I2C tests rely on finds the same in this known text.
+  const VcdFile vcd = read_vcd(path);
+  EXPECT_EQ(vcd.names, (std::vector<std::string>{"a", "b", "idle"}));
+  EXPECT_EQ(vcd.changes.size(), 6u);
+  EXPECT_EQ(vcd.end, 2250u);
 }
 
 // Direct pokes cost no time, so a pin can go low and high again at one instant.
@@ -139,6 +216,7 @@
   ASSERT_TRUE(simtrace_Add("gpio3.0", "a"));
   const std::string first = trace_path("first.vcd");
   const std::string second = trace_path("second.vcd");
+  const uint64_t first_origin = simtime_Now();
   ASSERT_TRUE(simtrace_Start(first.c_str()));
   simport_Poke(kGpio3Dir, 1, 0x01);
   simtime_Advance(40);
@@ -153,20 +231,19 @@
   simtrace_Stop();
 
   EXPECT_EQ(read_file(second), header(origin, {"a"}) + "#0\n1!\n#7\n0!\n#8\n");
-  EXPECT_NE(read_file(first).find("#1\n0!\n#40\n"), std::string::npos) << read_file(first);
+  EXPECT_EQ(read_file(first), header(first_origin, {"a"}) + "#0\n1!\n#1\n0!\n#40\n");
 }
 
 TEST_F(VcdTraceTest, BoardResetFinishesTheFileAndForgetsTheTrace) {
   ASSERT_TRUE(simtrace_Add("gpio3.0", "a"));
   const std::string path = trace_path("reset.vcd");
+  const uint64_t origin = simtime_Now();
   ASSERT_TRUE(simtrace_Start(path.c_str()));
   simtime_Advance(5);
   simport_Poke(kGpio3Dir, 1, 0x01);
   simboard_Reset();
 
-  std::string text = read_file(path);
-  EXPECT_NE(text.find("#5\n0!\n#6\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 3), "#6\n");
+  EXPECT_EQ(read_file(path), header(origin, {"a"}) + "#0\n1!\n#5\n0!\n#6\n");
   // The new board records nothing until it is told what.
   EXPECT_FALSE(simtrace_Start(trace_path("after.vcd").c_str()));
 }
@@ -188,13 +265,14 @@
   auto& trace = board().attach<tarnix::sim::VcdTrace>(board());
   ASSERT_TRUE(trace.add("probe", "probe"));
   const std::string path = trace_path("detach.vcd");
+  const uint64_t origin = simtime_Now();
   ASSERT_TRUE(trace.start(path));
   simtime_Advance(3);
   line.w.drive(line.driver, tarnix::sim::Drive::Low);
   board().detach(&line);
   simtime_Advance(3);
   trace.stop();
-  EXPECT_NE(read_file(path).find("#3\n0!\n#6\n"), std::string::npos) << read_file(path);
+  EXPECT_EQ(read_file(path), header(origin, {"probe"}) + "#0\n1!\n#3\n0!\n#6\n");
 }
 
 // A model that reacts to a wire at the instant it changes (the bus decoder answering a
@@ -238,7 +316,39 @@
                                  "#102\n");
 }
 
-// --- A hand-driven I2C waveform, read back by sigrok's decoder ---------------------------
+// --- A hand-driven I2C waveform, read back here and by sigrok's decoder ------------------
+
+// What the wires "scl" and "sda" of a trace say by the rules of the bus alone: SDA moving
+// while SCL is high is a start or a stop, and a rising SCL samples a bit, nine to a byte
+// ("5A ack").
+std::vector<std::string> decode_i2c(const VcdFile& vcd) {
+  std::vector<std::string> events;
+  bool scl = vcd.initial.at("scl");
+  bool sda = vcd.initial.at("sda");
+  bool open = false;  // between a start and its stop
+  int bits = 0;
+  unsigned shift = 0;
+  for (const auto& c : vcd.changes) {
+    if (c.name == "scl") {
+      scl = c.level;
+      if (!scl || !open) continue;
+      shift = shift << 1 | (sda ? 1u : 0u);
+      if (++bits < 9) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "%02X %s", shift >> 1, (shift & 1) != 0 ? "nack" : "ack");
+      events.push_back(text);
+    } else {
+      sda = c.level;
+      if (!scl) continue;
+      events.push_back(sda ? "stop" : (open ? "repeated start" : "start"));
+      open = !sda;
+    }
+    // A byte is complete, or the bit sampled on the way to a start or stop is none.
+    bits = 0;
+    shift = 0;
+  }
+  return events;
+}
 
 // Open-drain lines on GPIO port 3 as the board wires I2C bus 0: a direction bit of 1
 // with a data latch of 0 pulls the line low, 0 lets the pull-up take it high.
@@ -298,11 +408,10 @@
   uint8_t dir_ = 0;
 };
 
-TEST_F(VcdTraceTest, HandDrivenI2cDecodesWithSigrok) {
-  TARNIX_REQUIRE_SIGROK();
+// Records a write to device 0x70 and, after a repeated start, a read from it into `path`.
+void trace_hand_i2c(const std::string& path) {
   ASSERT_TRUE(simtrace_Add("gpio3.4", "scl"));
   ASSERT_TRUE(simtrace_Add("gpio3.5", "sda"));
-  const std::string path = trace_path("hand_i2c.vcd");
   ASSERT_TRUE(simtrace_Start(path.c_str()));
 
   OpenDrainI2c bus;
@@ -316,6 +425,46 @@
   // The trace ends at the instant SDA rises: only the final timestamp shows the stop.
   bus.stop();
   simtrace_Stop();
+}
+
+// The transaction of trace_hand_i2c as decode_i2c spells it.
+std::vector<std::string> hand_i2c_events() {
+  return {"start",  "E0 ack", "02 ack",  "repeated start",
+          "E1 ack", "5A ack", "A5 nack", "stop"};
+}
+
+TEST_F(VcdTraceTest, HandDrivenI2cReadsBackFromTheFile) {
+  const std::string path = trace_path("hand_i2c_ns.vcd");
+  ASSERT_NO_FATAL_FAILURE(trace_hand_i2c(path));
+
+  const VcdFile vcd = read_vcd(path);
+  EXPECT_EQ(vcd.timescale, "1 ns");
+  EXPECT_EQ(decode_i2c(vcd), hand_i2c_events()) << read_file(path);
+  // A step is half a bit of waiting and one port write: the edges lie on that grid.
+  constexpr uint64_t kStepNs = OpenDrainI2c::kHalfBitNs + kPortNs;
+  ASSERT_FALSE(vcd.changes.empty());
+  for (const auto& c : vcd.changes)
+    EXPECT_EQ((c.time - vcd.changes.front().time) % kStepNs, 0u) << c.name << " at #" << c.time;
+  // Stopped at the instant of the stop condition: one more ns makes it visible.
+  EXPECT_EQ(vcd.end, vcd.changes.back().time + 1);
+}
+
+// The edges are more than 5 us apart, so at 1 us each still has a unit of its own.
+TEST_F(VcdTraceTest, HandDrivenI2cReadsTheSameInMicroseconds) {
+  ASSERT_TRUE(simtrace_SetTimescale(1000));
+  const std::string path = trace_path("hand_i2c_us.vcd");
+  ASSERT_NO_FATAL_FAILURE(trace_hand_i2c(path));
+
+  const VcdFile vcd = read_vcd(path);
+  EXPECT_EQ(vcd.timescale, "1 us");
+  EXPECT_EQ(decode_i2c(vcd), hand_i2c_events()) << read_file(path);
+}
+
+// The same waveform through a decoder that shares no code with this project.
+TEST_F(VcdTraceTest, HandDrivenI2cDecodesWithSigrok) {
+  TARNIX_REQUIRE_SIGROK();
+  const std::string path = trace_path("hand_i2c.vcd");
+  ASSERT_NO_FATAL_FAILURE(trace_hand_i2c(path));
 
   auto run = tarnix::test::sigrok_decode(
       path, "i2c:scl=scl:sda=sda",
